The viewer's memory benchmark pages through the large pictures and back just once. A small amount kept on each walk therefore stays well below the goal, and looks the same as memory that is taken once and reused. Let the person running it give an optional number of walks, up to 999, on the command line. With more than one walk, show how much resident memory each walk added, hold the figure after the last walk against the goal, and name the count in that row. Refuse any other arguments with a usage message and a failing exit status. Without an argument the figures and texts stay as they are.

At present main takes no arguments and performs one walk: it clicks ToolButton6 kLargePictures times, reads the resident size, clicks N3 to return to the small picture, and reads the size again. The only judged figure is after - baseline, which ReportGoal compares with kGoalMiB, that is 20 MiB. This catches a viewer that keeps whole large pictures, but it says little about smaller amounts that are kept on every walk.

The cause is that one difference cannot separate two kinds of growth. Memory that the allocator or the toolkit takes on first use and then reuses is paid once, while a leak is paid again on each walk. Suppose the viewer kept 1 MiB per walk. The present code would report about 1 MiB against a goal of 20 and look healthy. With 30 walks the same viewer would end about 30 MiB above baseline and miss the goal, and each walk would show about 1.0 MiB added. A one-time cost of 5 MiB would instead show 5.0 for the first walk and about 0.0 afterwards.

I prefer repeating the walk to lowering kGoalMiB or raising kLargePictures. A lower goal would make the benchmark fail on legitimate one-time costs. More pictures would change the meaning of the existing row, and since each picture is larger than the one before, they would also raise the peak. Repeating the walk uses the same files, so any growth from the second walk on cannot come from a larger picture.

The count is an optional argument that defaults to 1, because the bench target probably runs this program without arguments and compares its rows over time. In that case the loop body runs once, takes its readings at the same points as today, prints no additional row, and passes the same text to ReportGoal. With several walks, the goal row carries the count in its name, so a figure after 30 walks is not mistaken for one after a single walk in the summary that ReportGoal can append to. The rows for the last large picture and for the return to the small one then describe the last walk.

The walk has to be checked on every pass. If walked and back were computed only after the last pass, an earlier pass that got stuck would go unnoticed and its figure would be meaningless. I therefore accumulate both flags with a logical and, and the existing failure branch can stay as it is. Starting another walk relies on N3 leaving CurrentIndex at 0, which back already requires, and on ToolButton6 working from there as it does the first time.

Parsing should be strict, because a mistyped count that silently became one walk would give a reassuring but wrong answer. std::strtol with an end pointer is enough. "5" gives five walks, while "0", "-3", "5x", "abc" and an empty string all lead to the usage message and exit status 1, as does a second argument. A number too large for long comes back as LONG_MAX and fails the upper bound. That bound of 999 matches the three-digit column of the new row and keeps a slip of the finger from starting an endless run. Today any argument is ignored, so a script that passes one for no reason would now be refused; that still has to be checked in the build files.

The argument is checked before the toolkit is set up and before any picture is written, so a refusal leaves no scratch folder behind. The difference for each walk is taken against the previous reading, starting from baseline, so the printed amounts add up to the judged figure apart from rounding. An amount can be negative when memory is given back, and the format shows that correctly.

A check of this should pin down that a run without arguments prints the same set of rows as before, that an argument of 3 prints three rows for the walks and a goal row naming 3, and that "0" and "5x" exit with status 1. The megabyte values themselves vary with the machine and should not be fixed exactly.

@@ -3,9 +3,13 @@
 // small one was first shown. A picture on screen costs its memory; one that
 // is gone must not keep any.
 //
-//   viewer_memory_bench
+//   viewer_memory_bench [walks]
+//
+// walks: how often to page through them and back, 1 when left out. With more
+// than one, what each walk added tells a leak from memory taken only once.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,16 @@
 namespace {
 
 constexpr int kLargePictures = 20;
-constexpr double kGoalMiB = 20;  // at most this much more than before the walk
+constexpr double kGoalMiB = 20;  // at most this much more than before the first walk
+constexpr int kMostWalks = 999;
+
+// The number of walks text asks for; 0 when it is not one of 1 to kMostWalks.
+int walksOf(const char* text)
+{
+    char* end = nullptr;
+    const long walks = std::strtol(text, &end, 10);
+    return *end == '\0' && walks >= 1 && walks <= kMostWalks ? static_cast<int>(walks) : 0;
+}
 
 double residentMiB()
 {
@@ -48,8 +61,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int walks = 1;
+    if (argc > 1)
+        walks = argc == 2 ? walksOf(argv[1]) : 0;
+    if (walks == 0) {
+        std::fprintf(stderr, "usage: viewer_memory_bench [walks], walks from 1 to %d\n", kMostWalks);
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QuietOffscreenNotes();
@@ -79,16 +99,26 @@
     Form1->Show();
     paint();
     const double baseline = residentMiB();
-    for (int i = 0; i < kLargePictures; ++i) {
-        Form1->ToolButton6->Click();
+    bool walked = true;  // on every walk
+    bool back = true;
+    double afterLarge = baseline;
+    double after = baseline;
+    for (int walk = 1; walk <= walks; ++walk) {
+        const double before = after;
+        for (int i = 0; i < kLargePictures; ++i) {
+            Form1->ToolButton6->Click();
+            paint();
+        }
+        walked = walked && Form1->CurrentIndex == kLargePictures
+            && Form1->Image1->Picture->Bitmap->Width() > 1000;
+        afterLarge = residentMiB();
+        Form1->N3->Click();  // back to the first, small picture
         paint();
+        after = residentMiB();
+        back = back && Form1->CurrentIndex == 0 && Form1->Image1->Picture->Bitmap->Width() == 64;
+        if (walks > 1)
+            std::printf("resident added by walk %3d:               %8.1f MiB\n", walk, after - before);
     }
-    const bool walked = Form1->CurrentIndex == kLargePictures && Form1->Image1->Picture->Bitmap->Width() > 1000;
-    const double afterLarge = residentMiB();
-    Form1->N3->Click();  // back to the first, small picture
-    paint();
-    const double after = residentMiB();
-    const bool back = Form1->CurrentIndex == 0 && Form1->Image1->Picture->Bitmap->Width() == 64;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -101,6 +131,9 @@
         std::fprintf(stderr, "the walk did not show the pictures\n");
         return 1;
     }
-    ReportGoal("memory after the 20-picture walk - baseline", after - baseline, "MiB", kGoalMiB);
+    std::string measure = "memory after the 20-picture walk - baseline";
+    if (walks > 1)
+        measure = "memory after " + std::to_string(walks) + " 20-picture walks - baseline";
+    ReportGoal(measure, after - baseline, "MiB", kGoalMiB);
     return 0;
 }
